Callers that have already loaded an invoice can pass the document to TrasformaXml, so that it is not parsed a second time, but these tests call it with file paths only. A regression on that faster path would therefore go unnoticed.

Please cover transforming a loaded invoice, both when it is lent and when it is handed over. It should give the same page as the file does, including when the stylesheet reads local files. A lent invoice must stay unchanged and reusable across several stylesheets, including after a failed transformation, and a failure must leave the output string alone.

The performance concern here is the cost of opening an invoice. TrasformaXml has three overloads: one takes the invoice's path, one takes an xmlDoc* that the caller keeps, and one takes an XmlDocPtr and releases it. The last two exist to save work. The pointer form spares a caller that has queried the invoice a second parse, and the owning form avoids holding the invoice, the page's tree and its text all at once.

The tests exercise only the path form. The output test writes kFattura to fattura.xml and passes the file name, and so does the test on local files. The empty-result test passes the same file three times, so the invoice is read from disk again for every output method. A change to the loaded forms could alter the page, damage the document or mishandle a failure without any of these checks noticing.

In a test file, I think the useful performance work is to pin down the path that avoids the second parse, so that it can be tuned safely. I don't want to replace the path calls with loaded ones just to make the tests quicker, because the path form is a contract of its own. A timing check is no better: it would depend on the machine, and kFattura is too small for a difference in parsing time to mean anything.

The strongest check is equality with the path form. In the output test I keep the page obtained from the file, then transform a loaded copy of kFattura with the same stylesheet, once lent and once handed over, and expect the same text. This applies to every parameter of that suite without repeating any expected string. The stylesheet's path needs a local variable, because three calls now use it.

Equality of the page does not show that a lent document is only read. A transformation could return the right page and still change the tree that the caller goes on to query. I therefore write the document out with xmlDocDumpMemory before and after the lent call and compare the two texts. That covers the elements, attributes and text of the whole invoice, whereas checking a single node would miss a change elsewhere. The buffer belongs to libxml2, so the helper copies it into a std::string and frees it with xmlFree.

To load the invoice I use xmlReadMemory on the constant, with XML_PARSE_NONET. The program's own loader is CaricaXml, and its restrictions on DTDs and external entities matter for hostile input. kFattura has neither, so parsing it directly should give an equivalent tree. The result goes straight into an XmlDocPtr, which is probably a unique_ptr that calls xmlFreeDoc, so no test has to release it by hand. Where a test lends the document, it first asserts that the pointer is not null, so that a failed parse shows up as such.

Local reads deserve their own check, because a loaded invoice is not tied to a file in the test folder. Today the path form gives `<p>importato|dal file locale|dal file locale</p>` followed by a line break. The first "dal file locale" comes from a relative name, which has to be resolved against the stylesheet and not against the invoice. Handing over a document parsed from memory must give exactly the same text, and comparing it with html states that directly.

The empty result is the natural place to reuse one document. At present html starts as "precedente" for each of html, xml and text, and must end as "". I keep that check, then set html back to "precedente" and transform the one loaded invoice with the same stylesheet, expecting "" again. Resetting the marker matters: without it, an overload that never assigned html would pass on the value left by the first call. The document is loaded once before the loop, so the second and third rounds also show that it can be used again.

Failure is the remaining case. With a missing stylesheet, the lent form must raise "Errore nel caricamento XSL: " followed by the path. With a terminating message "Fermato qui.", it must raise "Fermato qui", because the processor's final full stop is removed. In both cases html must still be "precedente". The same document must then still write out as it did before, and a valid stylesheet must find the value FPR12 in its versione attribute. The second failure matters more for the document, since by then the transformation has started.

These checks do not show when the owning form releases the invoice. The promise is that this happens before the page is written out, and observing it would need a hook into the deallocation or a measurement of memory. I leave that to the overload's own contract. The opening comment says that TrasformaXml is applied to an XML file, so it has to mention loaded invoices too.

@@ -1,7 +1,8 @@
 /*
- * Tests TrasformaXml, which applies a stylesheet file to an XML file and writes the resulting text
- * into a string, and VerificaFoglioStile, which compiles a stylesheet and raises EFoglioStile with
- * a reason. Small helpers build stylesheets from fragments, fill placeholders and snapshot a
+ * Tests TrasformaXml, which applies a stylesheet file to an invoice, given as an XML file or
+ * already loaded, and writes the resulting text into a string, and VerificaFoglioStile, which
+ * compiles a stylesheet and raises EFoglioStile with a reason. Small helpers load an invoice and
+ * write it out, build stylesheets from fragments, fill placeholders and snapshot a
  * folder. Error cases expect an OndivoError with a fixed or trimmed message and leave the output
  * string as it was. Hostile cases expect no file written, no connection to a local TcpListener and
  * no local file content in the page. Output cases expect a windows-1252 declaration on text that
@@ -36,6 +37,23 @@
     "<p:FatturaElettronica xmlns:p=\"urn:fattura\" versione=\"FPR12\">"
     "<Descrizione>Perch\xC3\xA9 \xE2\x82\xAC 5 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xC4\x81</Descrizione>"
     "</p:FatturaElettronica>";
+
+// The invoice as held by a caller that has loaded it already and does not want it parsed again.
+XmlDocPtr caricata(const std::string& xml) {
+    return XmlDocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "fattura.xml",
+                                   nullptr, XML_PARSE_NONET));
+}
+
+// The whole document as text, so that its states before and after a transformation compare.
+std::string scritta(xmlDoc* fattura) {
+    xmlChar* dati = nullptr;
+    int lunghezza = 0;
+    xmlDocDumpMemory(fattura, &dati, &lunghezza);
+    const std::string testo(reinterpret_cast<const char*>(dati),
+                            static_cast<std::size_t>(lunghezza));
+    xmlFree(dati);
+    return testo;
+}
 
 // A stylesheet around the given top-level elements.
 std::string foglio(const std::string& contenuto, const std::string& attributi = {}) {
@@ -354,6 +372,10 @@
     std::string html;
     TrasformaXml(dir.write("fattura.xml", kFattura), xsl, html);
     EXPECT_EQ(html, "<p>importato|dal file locale|dal file locale</p>\n");
+    // Relative names start from the stylesheet, so an invoice loaded from memory finds them too.
+    std::string daCeduta;
+    TrasformaXml(caricata(kFattura), xsl, daCeduta);
+    EXPECT_EQ(daCeduta, html);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,13 +404,26 @@
     std::string html;
     // The page comes back as UTF-8 text declared as windows-1252. The round trip below proves it
     // holds only characters that code page has, with the rest turned into references.
-    TrasformaXml(dir.write("fattura.xml", kFattura), dir.write("foglio.xsl", c.xsl), html);
+    const std::string xsl = dir.write("foglio.xsl", c.xsl);
+    TrasformaXml(dir.write("fattura.xml", kFattura), xsl, html);
     for (const auto& s : c.present)
         EXPECT_NE(html.find(s), std::string::npos) << s << " not in\n" << html;
     for (const auto& s : c.absent)
         EXPECT_EQ(html.find(s), std::string::npos) << s << " in\n" << html;
     // Everything survives the conversion to the view's code page.
     EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(html)), html);
+
+    // A loaded invoice gives the same page, whether lent or handed over; lent, it is only read.
+    const XmlDocPtr fattura = caricata(kFattura);
+    ASSERT_NE(fattura.get(), nullptr);
+    const std::string prima = scritta(fattura.get());
+    std::string daPrestata;
+    TrasformaXml(fattura.get(), xsl, daPrestata);
+    EXPECT_EQ(daPrestata, html);
+    EXPECT_EQ(scritta(fattura.get()), prima);
+    std::string daCeduta;
+    TrasformaXml(caricata(kFattura), xsl, daCeduta);
+    EXPECT_EQ(daCeduta, html);
 }
 
 // The meta tag the expectations look for in HTML output, carrying the view's code page.
@@ -441,16 +476,52 @@
 TEST(TrasformaXml, AnEmptyResultGivesAnEmptyText) {
     TempDir dir;
     const std::string fattura = dir.write("fattura.xml", kFattura);
+    // Loaded once and lent to all three stylesheets.
+    const XmlDocPtr prestata = caricata(kFattura);
+    ASSERT_NE(prestata.get(), nullptr);
     // Each method writes an empty root template into the same vuoto.xsl. The result must be empty,
     // with no declaration or line break, and must replace the marker.
     for (const char* metodo : {"html", "xml", "text"}) {
+        const std::string xsl =
+            dir.write("vuoto.xsl", foglio(std::string("<xsl:output method=\"") + metodo +
+                                          "\"/><xsl:template match=\"/\"/>"));
         std::string html = "precedente";
-        TrasformaXml(fattura,
-                     dir.write("vuoto.xsl", foglio(std::string("<xsl:output method=\"") + metodo +
-                                                   "\"/><xsl:template match=\"/\"/>")),
-                     html);
+        TrasformaXml(fattura, xsl, html);
+        EXPECT_EQ(html, "") << metodo;
+        html = "precedente";
+        TrasformaXml(prestata.get(), xsl, html);
         EXPECT_EQ(html, "") << metodo;
     }
+}
+
+TEST(TrasformaXml, ALentInvoiceIsStillGoodAfterAFailure) {
+    TempDir dir;
+    const XmlDocPtr fattura = caricata(kFattura);
+    ASSERT_NE(fattura.get(), nullptr);
+    const std::string prima = scritta(fattura.get());
+    // The message of the failure, which must leave the marker in html.
+    const auto errore = [&](const std::string& xsl) {
+        std::string html = "precedente";
+        std::string messaggio = "no error raised";
+        try {
+            TrasformaXml(fattura.get(), xsl, html);
+        } catch (const OndivoError& e) {
+            messaggio = e.what();
+        }
+        EXPECT_EQ(html, "precedente");
+        return messaggio;
+    };
+    const std::string assente = (dir.path() / "no.xsl").string();
+    EXPECT_EQ(errore(assente), "Errore nel caricamento XSL: " + assente);
+    EXPECT_EQ(errore(dir.write("ferma.xsl", paginaHtml("<xsl:message terminate=\"yes\">"
+                                                       "Fermato qui.</xsl:message>"))),
+              "Fermato qui");
+    EXPECT_EQ(scritta(fattura.get()), prima);
+    std::string html;
+    TrasformaXml(fattura.get(),
+                 dir.write("foglio.xsl", paginaHtml("<xsl:value-of select=\"//@versione\"/>")),
+                 html);
+    EXPECT_NE(html.find("FPR12"), std::string::npos) << html;
 }
 
 // ---------------------------------------------------------------------------------------------
